The simulator's transcript holds received protocol lines and nothing else, so someone reading it after a demo or a test cannot tell which commands belong to which step. Add a control line, `mark <text>`, that puts the text into the transcript at that point, with the usual time stamp if stamps are on. Its line must start with `\# ` and never be mistakable for a received line. Answer `OK` once it is written, and an `ERR` line if the text is missing, no transcript is open or the write fails. Received lines stay recorded as they are.

Today HandleLine is the place where a received line enters the transcript: it writes an optional CLOCK_MONOTONIC stamp and a space, then the escaped line, then flushes. HandleControl, on the other hand, writes nothing to FTranscript. It runs FDrain, answers "drop" itself and passes every other line to FControl.Execute. Whoever drives the simulator through the control interface therefore has no way to leave a note between two groups of commands. The stamps help only someone who has also logged the time of each step elsewhere.

The service is the right place for this, because it owns both FTranscript and the entry point for control lines. TSimControl is constructed with the laser and the responder only, so it has no access to the transcript file. "drop" sets the precedent: it is handled here because it acts on the transports and not on the laser. A "mark" line is the same kind of exception, and the comment that calls "drop" the one such control line has to be reworded, or it becomes false.

The position of the mark matters as much as its text. HandleControl already calls FDrain before it looks at the line, and that handler exists to take in protocol bytes that are already waiting. If the mark is written after that call, commands sent before the control line are recorded ahead of it. I get this ordering without any new mechanism, as long as the new branch stays below the drain.

The format needs care, because the transcript also records lines that the laser ignores, so a received line may start with almost any character. A plain "# step 2" could just as well have come from a peer. TSimResponder::Escape gives a way out: it doubles a backslash and writes any byte outside printable ASCII as \xHH. The first backslash in an escaped line is therefore followed by another backslash or by an x, and never by a hash sign. A mark that starts with \# is unambiguous, and a peer that really sends those two characters shows up as \\#. The mark's own text goes through Escape as well, so an odd byte in it cannot break the line structure.

Both kinds of line should be stamped and flushed in the same way, so I move the writing into a file-local helper that takes the file, the times flag and the text that is already escaped. It builds the whole line first, writes it once and reports whether both the write and the flush succeeded. HandleLine ignores that result, just as it ignores the results of its calls now. The mark branch uses it, because a person who asks for a note should learn that it did not reach the file. I prefer a free function to a new method, since the helper needs no declaration in the header.

Two examples show the effect. The received line ";LASS" without stamps gives ";LASS" and a newline in the file today, and it gives the same bytes afterwards. The control line "mark  step 2 " goes to FControl.Execute today and leaves the transcript untouched. Afterwards it adds the line "\# step 2" and is answered "OK". With stamps on and a clock at 81234 ms, that line reads "81234 \# step 2".

The verb is matched narrowly, on the trimmed line: either exactly "mark" or "mark" followed by a space. Something like "marker 3" still goes to FControl.Execute. A bare "mark" gets an ERR answer, because an empty note would tell the reader nothing. A missing transcript is also an ERR, since "OK" would suggest that the note was kept. Spaces inside the text survive, and only those at its ends are trimmed.

One consequence is that "mark" no longer reaches TSimControl. That class probably rejects the word as unknown today, but I still have to check that it has no meaning of its own there. The README documents the control lines, so it should get an entry for this one separately. A program that parses transcripts meets the new kind of line only if somebody sends a mark.

A test should open a transcript, send a command, a mark and another command, and compare the file with the three expected lines in that order. It should repeat this with stamps on and check that the mark line starts with a number and a space. Further cases are a received line that itself begins with \#, which must appear with the doubled backslash, a bare "mark", and a mark without an open transcript. The last two must answer with ERR.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 namespace lasersim {
 
@@ -15,6 +16,28 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return QByteArray::number(qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+}
+
+// Appends one line to the transcript, after its time stamp if times is set,
+// and flushes it. text: already escaped. False if it did not reach the file.
+bool WriteTranscriptLine(QFile& transcript, bool times, const QByteArray& text) {
+    QByteArray line;
+    if (times)
+        line = MonotonicMs() + ' ';
+    line += text;
+    line += '\n';
+    return transcript.write(line) == line.size() && transcript.flush();
+}
+
+// The text of a "mark <text>" control line, empty if it has none; nullopt for
+// every other control line.
+std::optional<QByteArray> MarkText(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed == "mark")
+        return QByteArray();
+    if (!trimmed.startsWith("mark "))
+        return std::nullopt;
+    return trimmed.mid(5).trimmed();
 }
 
 } // namespace
@@ -36,12 +59,8 @@
 void TSimService::HandleLine(const QByteArray& line, const TSendFunction& send) {
     // Written before answering, so that whoever has the answer also finds the
     // command in the transcript.
-    if (FTranscript.isOpen()) {
-        if (FTranscriptTimes)
-            FTranscript.write(MonotonicMs() + ' ');
-        FTranscript.write(TSimResponder::Escape(line) + '\n');
-        FTranscript.flush();
-    }
+    if (FTranscript.isOpen())
+        WriteTranscriptLine(FTranscript, FTranscriptTimes, TSimResponder::Escape(line));
     const TSimAnswer answer = FResponder.Respond(line, Now());
     if (answer.Silent)
         return;
@@ -63,9 +82,22 @@
 QByteArray TSimService::HandleControl(const QByteArray& line) {
     if (FDrain)
         FDrain();
-    // The one control line that acts on the transports rather than the laser.
+    // Two control lines do not act on the laser: "drop" acts on the
+    // transports, "mark" on the transcript.
     if (line.trimmed() == "drop")
         return "OK " + QByteArray::number(FDrop ? FDrop() : 0);
+    if (const std::optional<QByteArray> mark = MarkText(line)) {
+        if (mark->isEmpty())
+            return "ERR mark needs a text";
+        if (!FTranscript.isOpen())
+            return "ERR no transcript is open";
+        // No received line starts like this: in an escaped line a backslash
+        // is followed by another one or by an x.
+        const QByteArray text = "\\# " + TSimResponder::Escape(*mark);
+        if (!WriteTranscriptLine(FTranscript, FTranscriptTimes, text))
+            return "ERR cannot write transcript: " + FTranscript.errorString().toLocal8Bit();
+        return "OK";
+    }
     const QByteArray answer = FControl.Execute(line, Now());
     if (FControl.QuitRequested())
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
